The web check counts WebGL as working once a context exists and gives its version string, so a context that draws nothing, or the wrong thing, still looks healthy. The result should also say, on its own line, whether colours drawn into the window read back correctly.

When SDL_GL_CreateContext returns a context, the check's whole evidence for WebGL is one line holding glGetString(GL_VERSION). That string shows that a context exists and answers queries, but no pixel is ever touched. If clears do nothing, or the window's framebuffer is unusable, the result is still the version line alone. A page check for SDL on WebGL should catch that.

I want the smallest drawing whose outcome is exact. A shader and a triangle would cover more, but they bring compile and link steps, plus edge rasterisation to reason about. Clears need none of that, and glReadPixels gives bytes I can compare with memcmp. A single clear is weak, because it cannot tell whether drawing state is respected. So gl_draws clears the window to green, then clears to blue with the scissor set to the bottom-left 8 by 8 pixels, and reads one pixel on each side of that boundary. Both points lie well within the 320 by 200 window.

The channels are all 0 or 1, so they map to 0 or 255 without rounding. Alpha is cleared to 1, so a framebuffer without an alpha channel reads back the same 255. The read-back happens in the same call as the clears, before control returns to the browser, so the page cannot present and discard the buffer in between. The two buffers start at zero, so a read that writes nothing fails the comparison. The scissor test is switched off again before the function returns.

With a healthy context, the pixel at 4,4 reads 0,0,255,255 and the one at 12,12 reads 0,255,0,255, and "drawing ok" follows the version line. If clears have no effect and both pixels read as zeros, today's result is only the version line, whereas now it is followed by "drawing failed". The version line and the "gl failed" message keep their text. The script that reads the result probably searches for particular lines, so an extra one should be harmless, but that still has to be checked, as does whether it should require the new line.

@@ -40,6 +40,23 @@
     memcpy(wav + 40, &data, 4);
     memset(wav + 44, 128, 8000);
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav, sizeof wav), 1);
+}
+
+/* Clears the window to green and its bottom-left 8x8 pixels to blue, then reads a pixel of
+ * each back: the context has to draw, not only exist. */
+static int gl_draws(void) {
+    static const Uint8 green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+    Uint8 inside[4] = {0}, outside[4] = {0};
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 8);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+    glReadPixels(12, 12, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+    return memcmp(inside, blue, 4) == 0 && memcmp(outside, green, 4) == 0;
 }
 
 static void frame(void) {
@@ -95,6 +112,7 @@
     SDL_GLContext gl = w ? SDL_GL_CreateContext(w) : NULL;
     if (gl) {
         note("gl %s\n", (const char*)glGetString(GL_VERSION));
+        note(gl_draws() ? "drawing ok%s\n" : "drawing failed%s\n", "");
     } else {
         note("gl failed: %s\n", SDL_GetError());
     }
